When a whole array of frames or stress axes is converted, `se1232eu`, `se2312eu` and `ap2eu231` print one box per bad datum, but the console waits for Return only once. The other boxes scroll past, so the user cannot tell how many data were reset or projected, or which was worst.

When a call reports two or more data, please close it with a summary box: how many of the data treated, the first and last numbers, how many serious cases, and the largest deviation with its data number. It must not ask for another Return, and the computed angles must stay the same.

The three routines that can complain about their input, `se1232eu`, `se2312eu` and `ap2eu231`, share one pattern. They clip the number of data with `count_of`, create a `PauseOnce once`, and loop over the data. A bad datum gets its own box inside the loop. Because of `PauseOnce`, every box is printed but the tail waits for Return at most once during the call. That is a sensible choice for long data sets, since nobody wants to press Return forty times.

The cost of that choice is that only the first box is certain to be read. After the user answers it, the remaining boxes go by without a stop, and nothing at the end says how many there were. A user who sees one slightly off axis at the pause can easily believe it was the only one. The information exists while the loop runs, but each box knows only its own data number.

Take `se1232eu` on 200 frames where frame 4 has `se(3,3)` equal to 1.0000005, frame 90 has 1.25 and frame 150 has -1.0000002. Today frame 4 gives a warning box, because it lies within `kVerticalEps`, and the console waits there. Frame 90 then gives an error box and frame 150 another warning, both without a wait. The serious one is the middle one, and it is the easiest to miss.

With the summary, the same call ends with one more box. It says that `s3` was reset for 3 data of 200, from number 4 to number 150, that 1 of them is beyond 1+eps, and that the largest excess over 1 is 0.250E+00 at data number 90. This box comes last, so it is what remains on the screen when the call returns.

`ap2eu231` has the same problem with different content. Suppose S1 is horizontal with azimuth 0 for three data, and S2 is horizontal with azimuths 45, 60 and 0 degrees. The cosines are about 0.707, 0.5 and 1, all above `kPerpWarnCos`, so there are three boxes today: the first two announce a projection and the third says that psi is set to 0. The summary adds that 3 of 3 data were reported, that 1 has parallel axes, and that the largest deviation from perpendicular is 90.000 degrees at number 3.

The counting belongs in a small local struct, `Tally`, which holds the number of reports, the number of serious ones, the first and last data numbers, and the largest deviation with its data number. I prefer an object created by each call to file-level counters. A file-level counter would need a reset at every entry and would carry one call's figures into the next if somebody forgot it.

For the frame routines, the decision to report is taken in `reset_vertical`, so that is where the tally has to be fed. The early return for exactly +-1 or a NaN comes first, so those frames are not counted, just as they print no box. The deviation is taken from `before`, the value ahead of the reset, because `x` is overwritten immediately afterwards. `frame_angles` only passes the tally through. Having it return a flag instead would lose the excess and the distinction between warning and error, which the summary needs.

For `ap2eu231`, the tally is fed next to the existing `warning_box`, under the same condition. An S2 that is projected silently, because it is less than two degrees off, therefore stays out of the count, and the summary agrees with the boxes above it. The measure is the arc sine of the absolute cosine, in degrees. It is zero for perpendicular axes and 90 for parallel ones, whichever way S2 points. The angle printed in the single box would not serve directly, since 45 and 135 degrees are equally far from perpendicular.

The summary appears only from two reports upwards. With one report the single box has already said everything, and it is the one the console waits at, so a second box would only repeat it. This also keeps the output of a call on a single datum exactly as it is, and the existing tests of these routines pass `n` equal to 1. A call without any report stays silent.

The pause needs some care. The summary has to be printed while `once` is still alive, that is, inside the function after the loop. At least two boxes have been printed by then, so the single wait is already spent and the summary does not ask for a further Return. This matters beyond convenience, because an additional read from the keyboard would swallow a line that a scripted session intends for the next question. In `ap2eu231` the parallel case leaves the iteration with `continue`, which still reaches the summary after the loop.

The kind of box should follow the content. If any vertical element was beyond 1+eps, the summary of the frames is an error box, otherwise it is a warning box, so a serious case is not toned down at the end. `ap2eu231` only ever warns, even for parallel axes, so its summary is a warning too. The excess of a vertical element is often around 1e-7, and a fixed format with five decimals would show it as zero, so I print that figure with an exponent. Degrees are fine with the 8.3 field that the single box already uses.

I also consider replacing the individual boxes by the summary once there are several. That would shorten the output, but it would drop the value and the data number of each bad datum, which is what the user needs to correct the file. Keeping each box and adding one at the end loses nothing, and a reader who scrolls back finds the details where they are now.

The numerical work is untouched: the reset to +-1, the projection of S2 and the formulas for theta, phi and psi do not depend on the tally. The signatures that other files call stay as they are, because the new parameter exists only on the two helpers local to this file. What callers notice is one more box on the console when a call reports two or more data. `fs2steff.cpp` and `sttcomplete.cpp` both pass whole arrays, so they benefit without any change.

Tests can capture the console and pin this down with a few calls. Two bad frames out of three should give two boxes plus a summary with the right count, first and last numbers and worst datum, and one bad frame should give no summary. A mix of a warning and an error should close with an error box, and two warnings with a warning box. For `ap2eu231`, one oblique and one parallel S2 should count 2 reports and 1 parallel pair. With `lpause` set, a test should also check that such a call consumes only one line of keyboard input.

@@ -31,6 +31,60 @@
 // Below this length the projection of S2 is taken as zero: S2 parallel to S1.
 constexpr float kParallelLen = 1.0e-6f;
 
+// What the boxes of one call report, kept for the summary box that closes
+// them: PauseOnce waits at the first box only, the others scroll by.
+struct Tally {
+    int count = 0;     // data reported
+    int severe = 0;    // of these: elements beyond 1+eps, or parallel axes
+    int first = 0;     // data numbers (from 1) of the first and last reports
+    int last = 0;
+    int worst = 0;     // data number of the largest deviation
+    float dev = 0.0f;  // that deviation
+
+    void add(int i, bool is_severe, float d) {
+        if (count == 0) first = i;
+        last = i;
+        if (count == 0 || d > dev) {
+            worst = i;
+            dev = d;
+        }
+        ++count;
+        if (is_severe) ++severe;
+    }
+};
+
+// The lines that both summary boxes start with: head says what was done to
+// the data counted, m is the number of data treated.
+std::vector<std::string> summary_lines(const Tally& t, const std::string& head, int m) {
+    return {"SUMMARY OF THE BOXES ABOVE", head, Ln().j("data reported =").i(t.count, 6).a("of").i(m, 6).s,
+            Ln().j("first number =").i(t.first, 6).s, Ln().j("last number =").i(t.last, 6).s};
+}
+
+// Summary of the vertical elements reset in one call, from two on (a single
+// box needs none): an error box when one of them was an error.
+void frames_summary(const RoutineId& id, const Tally& t, int m, const char* col, const char* axis) {
+    if (t.count < 2) return;
+    std::vector<std::string> lines = summary_lines(t, std::string("Vertical ") + axis + " reset", m);
+    lines.push_back(Ln().j("beyond 1+eps =").i(t.severe, 6).s);
+    lines.push_back(Ln().j(std::string("largest |se(") + col + ")| - 1 =").e(t.dev, 10, 3).s);
+    lines.push_back(Ln().j("at data number =").i(t.worst, 6).s);
+    if (t.severe > 0)
+        error_box(id, lines);
+    else
+        warning_box(id, lines);
+}
+
+// Summary of the pairs of axes reported in one call, from two on; the
+// deviation is the angle from perpendicular in degrees.
+void axes_summary(const RoutineId& id, const Tally& t, int m) {
+    if (t.count < 2) return;
+    std::vector<std::string> lines = summary_lines(t, "S2 is not perpendicular to S1", m);
+    lines.push_back(Ln().j("parallel axes (psi = 0) =").i(t.severe, 6).s);
+    lines.push_back(Ln().j("largest deviation =").f(t.dev, 8, 3).s);
+    lines.push_back(Ln().j("at data number =").i(t.worst, 6).s);
+    warning_box(id, lines);
+}
+
 int count_of(int n, int ndim) {
     return n < ndim ? n : ndim;
 }
@@ -62,12 +116,14 @@
 }
 
 // Resets a vertical element x beyond +-1 to +-1 and reports it.  col is the
-// text "3,3" or "3,1", axis "s3" or "s1".
-void reset_vertical(const RoutineId& id, float& x, int i, const char* col, const char* axis) {
+// text "3,3" or "3,1", axis "s3" or "s1".  The report is counted in tally,
+// its deviation being what |x| exceeds 1 by.
+void reset_vertical(const RoutineId& id, float& x, int i, const char* col, const char* axis, Tally& tally) {
     if (!(x > 1.0f || x < -1.0f)) return;  // exactly +-1 or not a number
     const float before = x;
     const bool up = before > 1.0f;
     const bool warn = up ? before <= kVerticalEps : before >= -kVerticalEps;
+    tally.add(i, !warn, std::fabs(before) - 1.0f);
     x = up ? 1.0f : -1.0f;
     const std::string el = std::string("se(") + col + ") =";
     Ln range;
@@ -89,9 +145,10 @@
 
 // Angles of one frame from its "axis" column a (the one that R maps e3 to)
 // and the column b that R maps e1 to, both as 3 floats.  The polar angles
-// are those of panglerad.  a[2] may be reset (vertical frame).
+// are those of panglerad.  a[2] may be reset (vertical frame), which tally
+// counts.
 void frame_angles(const RoutineId& id, const char* col, const char* axis, int i, float* a, const float* b, float& theta,
-                  float& phi, float& psi) {
+                  float& phi, float& psi, Tally& tally) {
     float x = a[2];
     if (std::fabs(x) < 1.0f) {
         phi = acos_c(x);
@@ -100,7 +157,7 @@
         psi = panglerad(b[5] / s, b[2] / s);  // (R(3,2), R(3,1)) / s: R e2 follows R e1
         return;
     }
-    reset_vertical(id, a[2], i, col, axis);
+    reset_vertical(id, a[2], i, col, axis, tally);
     x = a[2];
     phi = acos_c(x);
     theta = 0.0f;
@@ -126,28 +183,33 @@
 // Down components R(3,1), R(3,2) are f[2] and f[5].
 void se1232eu(float* theta, float* phi, float* psi, float* se, int n, int ndim) {
     const int m = count_of(n, ndim);
+    Tally tally;
     PauseOnce once;
     for (int i = 0; i < m; ++i) {
         float* f = se + 9 * i;
-        frame_angles(kSe1232eu, "3,3", "s3", i + 1, f + 6, f, theta[i], phi[i], psi[i]);
-    }
+        frame_angles(kSe1232eu, "3,3", "s3", i + 1, f + 6, f, theta[i], phi[i], psi[i], tally);
+    }
+    frames_summary(kSe1232eu, tally, m, "3,3", "s3");
 }
 
 // Frame 231: the axis column is column 1 (R e3), R e1 is column 2, and the
 // Down components R(3,1), R(3,2) are f[5] and f[8].
 void se2312eu(float* theta, float* phi, float* psi, float* se, int n, int ndim) {
     const int m = count_of(n, ndim);
+    Tally tally;
     PauseOnce once;
     for (int i = 0; i < m; ++i) {
         float* f = se + 9 * i;
-        frame_angles(kSe2312eu, "3,1", "s1", i + 1, f, f + 3, theta[i], phi[i], psi[i]);
-    }
+        frame_angles(kSe2312eu, "3,1", "s1", i + 1, f, f + 3, theta[i], phi[i], psi[i], tally);
+    }
+    frames_summary(kSe2312eu, tally, m, "3,1", "s1");
 }
 
 void ap2eu231(float* theta, float* phi, float* psi, const float* az1, const float* pl1, float* az2, float* pl2, int n,
               int ndim) {
     const Anglerad& k = anglerad;
     const int m = count_of(n, ndim);
+    Tally tally;
     PauseOnce once;
     for (int i = 0; i < m; ++i) {
         // S1 as a downward (or horizontal) axis: a plunge in [0, pi/2].
@@ -188,6 +250,7 @@
             const float len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
             const bool parallel = !(len > kParallelLen);
             if (std::fabs(dot) > kPerpWarnCos || parallel) {
+                tally.add(i + 1, parallel, deg(asin_c(std::fabs(dot))));
                 warning_box(kAp2eu231, {Ln().j("data number =").i(i + 1, 6).s,
                                         Ln().j("angle (S1,S2) =").f(deg(acos_c(dot)), 8, 3).s,
                                         parallel ? "S2 is parallel to S1" : "S2 is not perpendicular to S1",
@@ -215,6 +278,7 @@
             psi[i] = front ? a : (q2 >= 0.0f ? k.pir - a : -(a + k.pir));
         }
     }
+    axes_summary(kAp2eu231, tally, m);
 }
 
 void eu2neu(float* theta, float* phi, float* psi, int n) {
